The window key tests mostly start from a window where nothing else is going on. A tester normally presses the keys while the status box, the help or a notice is already open, or after making the window smaller. Cover that use: clearing must leave open boxes alone, a saved picture must hold only the visible drawing, the help must give way to the start hint again, and a newer toast must last its own time. Also make the check that saves never overwrite each other look at the pictures, not just the file names. Program behaviour stays as it is.

The slot list of TestWindowKeys names one key or one notice at a time: the status box toggles, clearing keeps labels, a save writes the trails, the help keys work, a toast says where a file went. That is a sound base, but all of these boxes share one canvas. The status box and the notices are overlays painted over the same image, and a fault between them would pass each of these tests as long as every box behaves on its own.

The need is therefore in the starting state of the tests, not in the program. I want cases that begin from a window in use, with something drawn, one or more boxes open, or the window resized, and then press a key. Nothing in the program has to change for this, and every expectation has to follow from what the headers promise or from what the present checks already establish.

Clearing comes first. The canvas promises that clearDrawing wipes every stroke while the labels of touches still down stay. It says nothing about overlays, because they are not part of the image. The test draws a stroke, opens the status box with T and the help with F1, and presses C. The image must be blank, both boxes must still report themselves as shown, and the status box must still have pixels in its area.

The end of that test matters as much as the middle. After F1 and T close the two boxes, the whole canvas as rendered must be blank. This catches a stroke that survives the clear underneath a box, and also a box that leaves something behind. I close the help first and check that the status box is still shown, so one key closing both boxes would be noticed as well.

Saving is the case with the most to lose, since a box written into the PNG spoils the file for good. The present test compares the loaded file with canvas->image() cropped to the widget's rect, which is the right comparison, but it runs with only a mouse stroke on the canvas. WindowKeys describes the save as the visible drawing without labels or boxes, so I want a label, the status box, the help and a toast all up when Ctrl+S is pressed.

That test would prove little if the boxes were not actually being painted, because the picture and the drawing would then agree trivially. So before the save it checks that the rendered canvas differs from the drawing. The touch moves from 0.5 to 0.6 of the width and stays down at x 240, y 150, so its label is part of the scene too. After the save the boxes must still be open, and the toast must be the one naming the new file instead of the earlier text.

The second saving case is a window that has become smaller. The canvas keeps its strokes in an image that only grows, so after shrinking, the image is larger than what the user sees. With the window going from 400 by 300 to 200 by 150, the saved picture must be 200 by 150. At the present fixed size, a save that cropped to a remembered window size instead of the current one would go unnoticed.

For that case I draw from (20,20) to (380,280), which passes through (200,150). Part of the stroke lies in the corner that remains visible and part outside it, so the picture is not blank and still has something to cut off. I wait for the canvas to reach the new size before saving, because the layout passes the size on from the window. I also check that the image is still wider than the canvas, since otherwise the test would not exercise the crop.

The overwrite test has a weakness of its own. It saves the same red image twice under one time and checks the two paths and that both files exist. For a time of 08:15:02 on 2026-12-15 the paths are scrivana-2026-12-15-081502.png and the same name with -2. If the second save also wrote into the first file, the content would still be red and every check would hold.

Giving the later saves a blue image closes that gap: the first file must still load as red and the second as blue. A third save under the same time must end in -3.png, which DrawingFile promises and which two saves cannot show. In the example the folder then holds exactly three files. The present path and existence checks stay as they are.

The help and the start hint share the middle of the canvas, and NoticeOverlay says that the help is shown there when asked for and the hint otherwise while it stands. The present lines test the two separately. The new case opens the help over the hint, requires the picture to change while startHint() still returns the hint, and requires the exact earlier picture once F1 closes the help. Then it opens the help again and presses a touch: the hint must be gone for good, so closing the help leaves the middle blank.

The toast test already shows a later toast replacing an earlier one and running out after 50 ms. The opposite order is the risky one: a short toast followed by a long one, where the short one's time could take the long one down. I show a 50 ms toast, then one with the default 5000 ms, wait 200 ms, and expect the second text to be there and painted. The wait is well past the first time and far short of the second, so a slow machine has ample room.

Several of these cases need the same three things: the files in a folder, a saved picture converted to RGB32, and the drawing within a rect in that format. The present lines spell these out in place, the first two in both the trail test and the toast test, the third in the trail test. I prefer small helpers beside the Window fixture, used by those two tests as well, so that all picture comparisons go through one format. The checks themselves keep their meaning, including the size check and the blank check.

I leave the inspector, the tagged objects and the tracker report alone. Their overlays and the report type have interfaces of their own, and what they paint with no data would have to be checked first; guessing at it would make poor tests. I also avoid asserting what a failed save shows in the window, because the description of WindowKeys only promises an empty string and a message on standard error for that.

@@ -1,5 +1,6 @@
 // The window's keys on an offscreen canvas: the tracker status box toggles, clearing keeps the labels of
-// touches still down, and a save writes a PNG that holds the trails.
+// touches still down, and a save writes a PNG that holds the trails. The keys are also pressed in a window
+// already in use: with the boxes of other keys open, or made smaller since the drawing began.
 
 #include "app/DrawingFile.h"
 #include "app/WindowKeys.h"
@@ -57,6 +58,8 @@
 
     // Grabs the canvas as rendered, overlays included, over its whole rect.
     QImage shown() { return CanvasTest::grabbed(*canvas, canvas->rect()); }
+    // The drawing within rect, without labels or boxes, in the format pictures are compared in.
+    QImage drawing(const QRect &rect) { return canvas->image().copy(rect).convertToFormat(QImage::Format_RGB32); }
     // What the window last painted at rect (canvas coordinates), as the screen has it.
     QImage onScreen(const QRect &rect)
     {
@@ -70,6 +73,18 @@
     }
 };
 
+// The names of the files in folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// A saved picture, in the format pictures are compared in.
+QImage savedPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestWindowKeys : public QObject
@@ -79,14 +94,19 @@
 private slots:
     void statusBoxToggles();
     void clearKeepsLabelsOfTouchesDown();
+    void clearLeavesTheBoxes();
     void saveWritesTheTrails();
+    void saveLeavesOutTheBoxes();
+    void saveAfterShrinkingTheWindow();
     void saveNeverOverwrites();
     void saveIntoAFileFails();
     void startHintUntilTheFirstTouch();
+    void helpGivesWayToTheHint();
     void helpKeys_data();
     void helpKeys();
     void fullScreenAndQuitKeys();
     void toastSaysWhereAFileWent();
+    void laterToastLastsItsOwnTime();
 };
 
 // The status is captured by reference, so changing it below changes what the box reads next.
@@ -162,6 +182,31 @@
     QVERIFY(!CanvasTest::isBlank(w.canvas->image()));
 }
 
+// C wipes the drawing only: the boxes that other keys opened stay until their own keys close them.
+void TestWindowKeys::clearLeavesTheBoxes()
+{
+    Window w;
+    w.keys->trackerStatus().setSource([] { return TrackerStatus{}; });
+    w.keys->notices().setHelpText(QStringLiteral("Keys:\n  C  clear the drawing"));
+    QVERIFY(w.open());
+    w.stroke({20, 200}, {200, 220});
+    QTest::keyClick(&w.window, Qt::Key_T);
+    QTest::keyClick(&w.window, Qt::Key_F1);
+
+    QTest::keyClick(&w.window, Qt::Key_C);
+    QVERIFY(CanvasTest::isBlank(w.canvas->image()));
+    QVERIFY(w.keys->trackerStatus().isShown());
+    QVERIFY(w.keys->notices().isHelpShown());
+    QVERIFY(!CanvasTest::isBlank(CanvasTest::grabbed(*w.canvas, w.keys->trackerStatus().area())));
+
+    // Each key closes its own box, and under the two of them nothing is left.
+    QTest::keyClick(&w.window, Qt::Key_F1);
+    QVERIFY(!w.keys->notices().isHelpShown());
+    QVERIFY(w.keys->trackerStatus().isShown());
+    QTest::keyClick(&w.window, Qt::Key_T);
+    QVERIFY(CanvasTest::isBlank(w.shown()));
+}
+
 void TestWindowKeys::saveWritesTheTrails()
 {
     QTemporaryDir dir;
@@ -172,21 +217,71 @@
 
     // Ctrl+S writes exactly one file, named scrivana-YYYY-MM-DD-HHMMSS.png.
     QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
-    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList saved = filesIn(dir.path());
     QCOMPARE(saved.size(), 1);
     QVERIFY2(QRegularExpression("^scrivana-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.png$").match(saved.first()).hasMatch(),
              qPrintable(saved.first()));
-    const QImage loaded(dir.filePath(saved.first()));
+    const QImage loaded = savedPicture(dir.filePath(saved.first()));
     QCOMPARE(loaded.size(), w.canvas->size());
-    QVERIFY(!CanvasTest::isBlank(loaded.convertToFormat(QImage::Format_RGB32)));
+    QVERIFY(!CanvasTest::isBlank(loaded));
     // The canvas image is cropped to the widget's rect, and both sides are converted to RGB32, so
     // only the pixels are compared.
-    QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32),
-             w.canvas->image().copy(w.canvas->rect()).convertToFormat(QImage::Format_RGB32));
-}
-
-// Two saves with the same time give the same base name. The second adds "-2" before ".png", and
-// both files exist.
+    QCOMPARE(loaded, w.drawing(w.canvas->rect()));
+}
+
+// A touch label, the status box, the help and a toast stand over the drawing; the picture has none of them.
+void TestWindowKeys::saveLeavesOutTheBoxes()
+{
+    QTemporaryDir dir;
+    Window w;
+    w.keys->setSaveDirectory(dir.path());
+    w.keys->trackerStatus().setSource([] { return TrackerStatus{}; });
+    w.keys->notices().setHelpText(QStringLiteral("Keys:\n  Ctrl+S  save the drawing"));
+    QVERIFY(w.open());
+    w.stroke({20, 20}, {300, 250});
+    w.canvas->touchPressed(0, 0.5, 0.5);
+    w.canvas->touchMoved(0, 0.6, 0.5);
+    QCoreApplication::sendPostedEvents(w.canvas);
+    QTest::keyClick(&w.window, Qt::Key_T);
+    QTest::keyClick(&w.window, Qt::Key_F1);
+    w.keys->notices().showToast(QStringLiteral("an earlier notice"));
+    // Without this the comparison below would hold even if no box were painted.
+    QVERIFY(w.shown() != w.drawing(w.canvas->rect()));
+
+    QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
+    const QStringList saved = filesIn(dir.path());
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(savedPicture(dir.filePath(saved.first())), w.drawing(w.canvas->rect()));
+    // The save closes no box, and its own toast takes the place of the earlier one.
+    QVERIFY(w.keys->trackerStatus().isShown());
+    QVERIFY(w.keys->notices().isHelpShown());
+    QCOMPARE(w.keys->notices().toast(), "Saved the drawing to " + dir.filePath(saved.first()));
+}
+
+// The canvas keeps the strokes outside a window made smaller, but the picture holds only what is visible.
+void TestWindowKeys::saveAfterShrinkingTheWindow()
+{
+    QTemporaryDir dir;
+    Window w;
+    w.keys->setSaveDirectory(dir.path());
+    QVERIFY(w.open());
+    w.stroke({20, 20}, {380, 280});
+    const QSize smaller(canvasWidthPx / 2, canvasHeightPx / 2);
+    w.window.resize(smaller);
+    QTRY_COMPARE(w.canvas->size(), smaller);
+    QVERIFY(w.canvas->image().width() > smaller.width());
+
+    QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
+    const QStringList saved = filesIn(dir.path());
+    QCOMPARE(saved.size(), 1);
+    const QImage loaded = savedPicture(dir.filePath(saved.first()));
+    QCOMPARE(loaded.size(), smaller);
+    QVERIFY(!CanvasTest::isBlank(loaded));
+    QCOMPARE(loaded, w.drawing(w.canvas->rect()));
+}
+
+// Saves with the same time give the same base name. The second adds "-2" before ".png", the third
+// "-3", and the files before them keep their pictures.
 void TestWindowKeys::saveNeverOverwrites()
 {
     QTemporaryDir dir;
@@ -195,10 +290,18 @@
     const QDateTime time = QDateTime::currentDateTime();
     QString error;
     const QString first = DrawingFile::save(image, dir.path(), time, error);
-    const QString second = DrawingFile::save(image, dir.path(), time, error);
+    // Another colour, so that a picture written into the wrong file shows.
+    QImage later(8, 8, QImage::Format_RGB32);
+    later.fill(Qt::blue);
+    const QString second = DrawingFile::save(later, dir.path(), time, error);
+    const QString third = DrawingFile::save(later, dir.path(), time, error);
     QCOMPARE(first, dir.filePath(DrawingFile::fileName(time)));
     QCOMPARE(second, dir.filePath(DrawingFile::fileName(time).replace(".png", "-2.png")));
+    QCOMPARE(third, dir.filePath(DrawingFile::fileName(time).replace(".png", "-3.png")));
     QVERIFY(QFile::exists(first) && QFile::exists(second));
+    QCOMPARE(filesIn(dir.path()).size(), 3);
+    QCOMPARE(savedPicture(first), image);
+    QCOMPARE(savedPicture(second), later);
 }
 
 // A plain file stands where the folder should be. Save returns an empty path and names the folder
@@ -241,6 +344,33 @@
     QVERIFY(w.keys->notices().startHint().isEmpty());
 }
 
+// The help takes the hint's place in the middle while it is open, and does not end the hint; a touch does.
+void TestWindowKeys::helpGivesWayToTheHint()
+{
+    const QString hint = QStringLiteral("Waiting for a TUIO tracker on UDP port 3333.");
+    Window w;
+    w.keys->notices().setStartHint(hint);
+    w.keys->notices().setHelpText(QStringLiteral("Keys:\n  F1  show or hide the keys"));
+    QVERIFY(w.open());
+    const QImage withHint = w.shown();
+
+    QTest::keyClick(&w.window, Qt::Key_F1);
+    QVERIFY(w.shown() != withHint);
+    QCOMPARE(w.keys->notices().startHint(), hint);
+    QTest::keyClick(&w.window, Qt::Key_F1);
+    QCOMPARE(w.shown(), withHint);
+
+    // A touch under the open help ends the hint but not the help.
+    QTest::keyClick(&w.window, Qt::Key_F1);
+    w.canvas->touchPressed(0, 0.1, 0.1);
+    QCoreApplication::sendPostedEvents(w.canvas);
+    QVERIFY(w.keys->notices().isHelpShown());
+    QVERIFY(w.keys->notices().startHint().isEmpty());
+    QTest::keyClick(&w.window, Qt::Key_F1);
+    const QRect middle(canvasWidthPx / 2 - 40, canvasHeightPx / 2 - 5, 80, 10);
+    QVERIFY(CanvasTest::isBlank(w.shown().copy(middle)));
+}
+
 // The two rows differ only in key and modifiers: F1 alone, and ? with Shift. Both must toggle the
 // same help text.
 void TestWindowKeys::helpKeys_data()
@@ -300,13 +430,13 @@
     QVERIFY(CanvasTest::isBlank(w.shown().copy(top)));
 
     QTest::keyClick(&w.window, Qt::Key_S, Qt::ControlModifier);
-    const QStringList saved = QDir(dir.path()).entryList(QDir::Files);
+    const QStringList saved = filesIn(dir.path());
     QCOMPARE(saved.size(), 1);
     // The toast names the full path of the file just written.
     QCOMPARE(w.keys->notices().toast(), "Saved the drawing to " + dir.filePath(saved.first()));
     QVERIFY(!CanvasTest::isBlank(w.shown().copy(top)));
     // The picture saved is the drawing, without the toast that names it.
-    QVERIFY(CanvasTest::isBlank(QImage(dir.filePath(saved.first())).convertToFormat(QImage::Format_RGB32).copy(top)));
+    QVERIFY(CanvasTest::isBlank(savedPicture(dir.filePath(saved.first())).copy(top)));
 
     // It goes by itself; a later one takes its place.
     w.keys->notices().showToast(QStringLiteral("a short one"), 50);
@@ -317,5 +447,18 @@
     QVERIFY(CanvasTest::isBlank(w.shown().copy(top)));
 }
 
+// The time of a toast that was replaced does not take down the one that replaced it.
+void TestWindowKeys::laterToastLastsItsOwnTime()
+{
+    Window w;
+    QVERIFY(w.open());
+    w.keys->notices().showToast(QStringLiteral("a short one"), 50);
+    w.keys->notices().showToast(QStringLiteral("a long one"));
+    // Well past the first toast's 50 ms, far short of the default time of the second.
+    QTest::qWait(200);
+    QCOMPARE(w.keys->notices().toast(), QStringLiteral("a long one"));
+    QVERIFY(!CanvasTest::isBlank(w.shown()));
+}
+
 QTEST_MAIN(TestWindowKeys)
 #include "tst_windowkeys.moc"
